When Xvfb or one of the measured programs fails, the start benchmark aborts the whole process. The X server is then left running, the temporary home stays behind, and the message does not give the cause. A program that reports its memory but does not exit is even counted, with the wait limit as its start time. Such a failure should be an ordinary test failure that cleans up after itself, says what went wrong, and includes what the process wrote on standard error. A start that does not finish must not count as a measurement. A missing program should be covered by a test.

The benchmark depends on processes that it starts itself: Xvfb for the display, then the empty window and the program in each run. Both failure paths end in `qFatal`. `Display` calls it when `waitForReadyRead()` returns false, and `useOf` calls it when the last output line does not give a positive number. `qFatal` aborts the process, so no destructor on the stack runs after it.

That matters here because the destructors do the cleanup. `~Display` terminates the server and waits for it, and `Sandbox` holds a temporary directory as the home for the children. If the program paints no window in some run, the abort skips both. Xvfb is a separate process and does not end with its parent, so it probably keeps running and occupies a display number. The temporary home stays on the disk too.

The second problem is in the measurement. `useOf` ignores the result of `process.waitForFinished()`, which by default gives up after 30 seconds. Suppose a child prints `52.5` and then hangs. Today the wait returns false, the clock reads about 30000 ms, the last line parses as 52.5, and the check `memory <= 0` lets it pass. The pair of 30000 and 52.5 goes into the comparisons as if it were a start. The median hides one such value, but the run is still not a measurement, and nobody learns about it.

The third problem is the message. A missing executable, a hang without output and a program that exits without painting all give "does not paint a window". The child's standard error is captured by `QProcess` and then dropped. This is most awkward with `LD_PRELOAD`: if the dynamic loader cannot load the library, it only writes a complaint to standard error and runs the program without it. The program then probably waits for an operator until the time limit, and the one line that explains this is lost.

I want each failure to travel back to the test slot as a value and to become a failure there. `Use` gets a third field, `problem`, which is empty for a real measurement, and `Display` gets an accessor of the same name. The slot checks them with `QVERIFY2`, which records the message and returns from the slot. The return unwinds the stack, so `Display` stops the server and `Sandbox` goes away in the normal order. The executable still ends with a nonzero exit code, but as a failed test instead of an abort.

Calling `QVERIFY2` directly inside the helpers would not do the job. The macro returns only from the function that contains it, without a value, so it does not fit `useOf`, which returns a `Use`, and in the constructor of `Display` the slot would simply continue. Adding a manual cleanup before each `qFatal` would be another way, but it would repeat what the destructors already do and would have to know about objects that belong to the slot. An exception is not a good fit either, because nothing in this code uses one.

Both places need the same text, so a small function `explain` builds it. It starts with the problem, adds `errorString()` if the process has a known error, and appends the trimmed standard error if there is any. The condition on `QProcess::UnknownError` matters for a server that starts and exits on its own: `QProcess` then has no specific error, and "Unknown error" would only distract from what Xvfb itself wrote. The existing phrase "Xvfb does not start" remains the beginning of its message, and "does not paint a window" still comes directly after the program at the beginning of its message.

For a child that times out, the order is important. The explanation has to be built before `kill()`, because killing the child changes the error of the `QProcess` from a timeout to a crash. After that I wait once more, so that the child is gone before the `QProcess` is destroyed. The same branch handles an executable that cannot be started, since `waitForFinished()` returns false there as well and `kill()` has no process to act on. In the hanging example, `useOf` now returns a problem that names the program and the timeout, and neither 30000 nor 52.5 is added.

The clock must not change its meaning. I still read `timer` immediately after the wait and look at the result only afterwards, so a successful start is measured as before. A child with the last line `52.5` that exits after 350,000,000 ns still gives a time of 350 and a memory of 52.5. The limits in the two printed rows stay as they are.

I deliberately do not demand a normal exit status. The preloaded library probably ends the program itself once the window is painted, and how it does so would have to be checked before a test relies on it. If there is no usable memory figure, though, a crash does show up in the message through `errorString()`.

A test should pin down the new path without a long wait and without a display. The simplest reliable case is a path inside a fresh `Sandbox` where no file exists. Today, calling `useOf` with it would abort the whole test program. Afterwards it returns a `Use` whose `problem` contains that path, and the slot checks exactly this. I leave the hang out of the tests, because it would add the full 30 seconds to each benchmark run.

@@ -12,6 +12,19 @@
 
 namespace {
 
+/// The message for a process that failed: the problem, the error that QProcess knows, if any, and
+/// what the process wrote on its standard error.
+QString explain(const QString &problem, QProcess &process)
+{
+    QStringList parts{problem};
+    if (process.error() != QProcess::UnknownError)
+        parts.append(process.errorString());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        parts.append(errors);
+    return parts.join(u": "_s);
+}
+
 /// A display without a screen: the programs use the same platform as on a real one.
 class Display final
 {
@@ -24,8 +37,10 @@
     {
         server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1920x1080x24"_s,
                                  u"-nolisten"_s, u"tcp"_s});
-        if (!server.waitForReadyRead())
-            qFatal("Xvfb does not start");
+        if (!server.waitForReadyRead()) {
+            failure = explain(u"Xvfb does not start"_s, server);
+            return;
+        }
         qputenv("DISPLAY", ":" + server.readAll().trimmed());
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
@@ -37,8 +52,12 @@
     }
     Q_DISABLE_COPY_MOVE(Display)
 
+    /// Why there is no display; empty if there is one.
+    [[nodiscard]] QString problem() const { return failure; }
+
 private:
     QProcess server;
+    QString failure;
 };
 
 } // namespace
@@ -53,13 +72,17 @@
     {
         const Sandbox sandbox;
         const Display display;
+        // A failure returns from here, so that the server and the sandbox are cleaned up.
+        QVERIFY2(display.problem().isEmpty(), qPrintable(display.problem()));
         Comparison time;
         Comparison memory;
         // Each run measures the empty window and the program right after each other, so both see
         // the same conditions. The 21 pairs go into the two comparisons.
         for (int run = 0; run < 21; ++run) {
             const Use empty = useOf(QStringLiteral(BRENVOKA_EMPTY_WINDOW));
+            QVERIFY2(empty.problem.isEmpty(), qPrintable(empty.problem));
             const Use program = useOf(QStringLiteral(BRENVOKA_PROGRAM));
+            QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
             time.add(program.time, empty.time);
             memory.add(program.memory, empty.memory);
         }
@@ -68,11 +91,22 @@
         memory.print({"memory then", baseline, 1.5, 1.4, "MB"});
     }
 
+    /// A program that cannot start gives a reason that names it, and does not end the process.
+    void missingProgram()
+    {
+        const Sandbox sandbox;
+        const QString program = sandbox.directory().filePath(u"missing"_s);
+        const Use use = useOf(program);
+        QVERIFY2(use.problem.contains(program), qPrintable(use.problem));
+    }
+
 private:
+    /// What one start of a program takes. With a problem there is no measurement.
     struct Use
     {
         double time;
         double memory;
+        QString problem;
     };
     static Use useOf(const QString &program)
     {
@@ -85,17 +119,25 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, {});
-        process.waitForFinished();
+        const bool finished = process.waitForFinished();
         // The clock runs from the start until the process has exited, in milliseconds: 350,000,000
         // ns gives 350.
         const double time = double(timer.nsecsElapsed()) / 1e6;
+        if (!finished) {
+            // The time would be that of the wait. The kill would replace the error of the process,
+            // so the message comes first.
+            const QString problem = explain(u"%1 does not run to its end"_s.arg(program), process);
+            process.kill();
+            process.waitForFinished();
+            return {0, 0, problem};
+        }
         const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
         // The memory is the last line of the child's output. With no output, split still returns
-        // one empty line, which reads as 0 and ends the test below.
+        // one empty line, which reads as 0 and is a problem below.
         const double memory = lines.constLast().toDouble();
         if (memory <= 0)
-            qFatal("%s does not paint a window", qPrintable(program));
-        return {time, memory};
+            return {0, 0, explain(u"%1 does not paint a window"_s.arg(program), process)};
+        return {time, memory, {}};
     }
 };
 
